A setting that someone forgets to put in the settings table still compiles, but it is silently never saved or loaded. A copied table entry that still has another entry's name or member goes through just as quietly. We want such mistakes to stop the build with a message saying what is wrong, because players lose those settings between sessions. Saving and loading must stay as they are.

The opening comment states the weakness itself: a setting in `kMembers` is saved and loaded with no further code, and one left out is neither. Nothing ties the table to the members of `SettingsData`, so forgetting an entry is a silent mistake. The struct is declared in its own header, which makes it easy to add a member there and stop. The opposite slip is just as quiet: a copied entry whose name is changed but whose pointer is not puts two names on one member.

Take the last entry, `HasFinishedFirstRound`. If it were missing today, a record with that flag set to true would be written without it, and a fresh `SettingsData` would read it back as false, its default. With the new check, `kMemberCount` is one less than the number of members, so `TakesValues` still accepts one value more than the table has entries, and the first `static_assert` fails. Now suppose a new bool member gets an entry that still points at `&SettingsData::HasFinishedFirstRound`. The counts agree, so only the second assertion helps: `Clash` is true for that entry against itself and against the original, the sum is 2 rather than 1, and the build stops.

Both conditions are therefore needed. If all entries point at different members and there are as many entries as members, every member has exactly one entry. For the count I rely on `SettingsData` being an aggregate: it can be initialised from as many values as it has members and from no more. `AnyValue` converts to whatever type a member has, so the check does not need to know the types. I also require that exactly `kMemberCount` values are accepted. Otherwise, a member that `AnyValue` cannot initialise would make every attempt fail, and the check would pass without proving anything. Comparing `sizeof` would be simpler, but padding between bool and `int32_t` members can hide a missing flag.

The table mixes `SettingsMember<bool>` and `SettingsMember<int32_t>`, and pointers to members of different types cannot be compared. `Clash` therefore compares pointers only when the two types match, which loses nothing, since members of different types are different members. Names are compared across both spellings, because a newer name equal to another entry's older name would also let one key feed two settings. One limit is that an array member would count once per element, so adding one would mean revisiting this check. The present members are only bools and one `int32_t`.

Everything happens at compile time, so the keys, their order and the errors raised on reading do not change. The opening comment has to change, because a setting left out no longer goes unnoticed. A unit test cannot observe a failed `static_assert`, so I would confirm each one by breaking an entry locally. A test that sets one member at a time away from its default and checks which key is written with the changed value is still a useful runtime test, since the assertions cannot tell whether two entries of the same type have swapped pointers.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from a JSON object by way of one table, kMembers, which ties
  * names to members. Write and Read both walk that table, so a setting added to it is saved and
- * loaded with no further code, and one left out is neither. Only the newer names are written, so a
- * record with older ones changes over at its next save.
+ * loaded with no further code. A setting left out of it, or a name or member that two entries share,
+ * stops the build. Only the newer names are written, so a record with older ones changes over at its
+ * next save.
  */
 #include "game/record/SettingsData.h"
 
@@ -41,6 +42,45 @@
     SettingsMember<bool>{"HasFinishedFirstRound", "has_finished_first_round",
                          &SettingsData::HasFinishedFirstRound});
 
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(kMembers)>;
+
+// Stands for a value of any member's type, to find out how many values SettingsData takes.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const { return T{}; }
+};
+
+template <std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { SettingsData{AnyValue<Index>{}...}; };
+}
+
+// Whether two entries share a name, in either spelling, or a member.
+template <class A, class B>
+constexpr bool Clash(const SettingsMember<A>& a, const SettingsMember<B>& b) {
+    if (a.Name == b.Name || a.SnakeName == b.SnakeName) return true;
+    if (a.Name == b.SnakeName || a.SnakeName == b.Name) return true;
+    if constexpr (std::is_same_v<A, B>)
+        return a.Pointer == b.Pointer;
+    else
+        return false;
+}
+
+// An entry always clashes with itself, so a distinct one clashes exactly once.
+template <class T>
+constexpr bool IsDistinct(const SettingsMember<T>& entry) {
+    return std::apply(
+        [&](const auto&... member) { return (static_cast<int>(Clash(entry, member)) + ...) == 1; },
+        kMembers);
+}
+
+static_assert(TakesValues(std::make_index_sequence<kMemberCount>{}) &&
+                  !TakesValues(std::make_index_sequence<kMemberCount + 1>{}),
+              "kMembers needs one entry for each member of SettingsData");
+static_assert(std::apply([](const auto&... member) { return (IsDistinct(member) && ...); }, kMembers),
+              "two entries of kMembers share a name or a member");
+
 }  // namespace
 
 JsonSerializer::Json JsonConverter<SettingsData>::Write(const SettingsData& data,
